When the server stops, each loop gets one queued task for every connection it serves, all at once. On a loop with thousands of connections, anything that becomes due after that waits behind the whole run, and every connection begins its goodbye in the same burst. Stopping or closing all connections should take a bounded number of connections per turn of a loop and let other queued work run in between. Every connection present at the call must still be reached, on its own loop and without added delay, and small servers should notice no difference.

StopAll and CloseAll both go through onEachLoop. It copies a weak reference and the loop of every connection under the lock, and then calls asio::post once per connection. The choice of thread is right, because a session may only be touched on its own loop. What is missing is any limit on how much of this work lands on one loop at one moment.

An io_context runs its ready handlers in queue order. If a loop serves 200 connections, StopAll puts 200 handlers in its queue in one go, and a handler posted just afterwards waits for all 200 actions. That includes the follow-up work of the first sessions stopped, so the first goodbye cannot make progress through the loop until the last session has been told to stop.

This matters because stopping is not a trivial action. StopAll calls stop(true), which makes the write side tell the peer that the server is going away. An idle connection is designed to hold no buffers, so waking all of them in one burst probably also makes many of them need a write buffer at the same time. Spreading the work over several turns lets earlier goodbyes finish before later ones begin.

I want each loop to walk its own share in slices. A slice handles a fixed number of sessions and then posts the next slice, which goes behind whatever the loop has queued by then. There is no timer and no pause between slices, so the walk goes on as fast as the loop can run it. That is important because the web server waits for its connections with a deadline after StopAll, and a deliberate delay would use up that time.

The alternative closest to the present code is to keep one handler per connection and have each handler post the next. That is fair to other work, but every connection then costs a full pass through the queue, and a busy loop would stretch a large shutdown considerably. A slice of 64 is a compromise: it is short enough for other work to get its turn, and long enough that a few thousand connections take only some dozens of turns.

I also considered a slice limited by elapsed time instead of by count. It would adapt to slow actions, but it needs a clock reading in the loop and gives results that a test cannot predict. A count is simple to reason about, and both actions do similar work for each session, so I see no need for more.

The walk needs some state: the loop, the action, the list of weak references and the position of the next one. I put this in a small class template, loopSweep, in an anonymous namespace, and keep it alive through the shared pointer that each posted handler captures. When the last slice ends, or when the io_context is destroyed with a slice still queued, the last reference goes and the state is freed. The declaration of onEachLoop stays as it is, so StopAll and CloseAll need no change in their bodies.

Grouping by loop happens after the lock is released. The snapshot under mu_ remains the same short copy as now, which is worth keeping because other users of the connection table take that lock too. For each entry I search the walks found so far for the same executor. Loops are few compared with connections, so a linear search is enough. The reach record can hold the io_context executor itself, since that is the type Session::get_executor returns, and comparing two of them is direct.

Here are concrete values. With 200 connections on one loop, the present code queues 200 handlers, and a handler posted right after StopAll runs after 200 stops. With the new code one handler is queued, it stops 64 sessions, and the later handler runs before session 65 is touched. If all sessions are still alive, the slices take 64, 64, 64 and 8. With 50 connections, the single slice handles all of them in one turn, in the same order as today.

Sessions can end while the walk is under way. The present handler locks its weak pointer and does nothing if the session is gone, and the slice does the same. A session that is gone does not count towards the 64, because it costs almost nothing. Each weak reference is also dropped as soon as it has been looked at. HandleConnection creates sessions with make_shared, so a remaining weak reference would keep the memory of a dead session allocated until the whole walk ends.

Separate handlers have one property I do not want to lose: an exception from one action affects only that connection's handler. In a slice, the same exception would leave the loop early and abandon everyone behind it. I therefore post the next slice from the destructor of a small local guard, which runs on a normal exit and on an exceptional one. The exception still leaves the handler as it does now, and the walk continues with the next session.

CloseAll may be called while a stop walk is still in progress, most likely when the shutdown deadline passes on a very full loop. Today all the stops were queued first, so they also run first. With two walks taking turns, the close walk can in some cases reach a session that the stop walk has not reached yet, and that peer is cut off without a goodbye. I accept this, because CloseAll exists precisely so that teardown no longer waits for the peer. A comment on CloseAll should state it.

Connections that arrive after the snapshot are not part of the walk, and that is the same as today. The add function checks the stop queue under the lock that the snapshot uses and posts a stop for a late connection itself. Slicing begins only after the snapshot is complete, so this division still holds: a connection is either in the walk's list or it sees the queue closed.

A test should put more than 64 sessions on one loop, call StopAll, post a marker handler, and check that some sessions are not yet stopped when the marker runs and that all are stopped in the end. A second case should use two loops with unequal shares, for example 130 and 10, and check that each session is handled on its own loop. A third should end some sessions before their slice comes and check that the others are still reached. The existing cases with one or a few connections fit into one slice and should keep passing.

@@ -3,6 +3,8 @@
 #include <boost/asio/bind_executor.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -77,11 +79,68 @@
     });
 }
 
+namespace {
+
+// How many connections one turn of a loop takes when every connection is
+// told something at once (StopAll, CloseAll).
+constexpr std::size_t kSweepSlice = 64;
+
+// One loop's share of such a walk. It goes in slices, each queued behind
+// what the loop has to do by then, so that a loop with many connections
+// keeps serving its other work, the goodbyes already begun included. Kept
+// alive by its queued slice.
+template <class Action>
+class loopSweep : public std::enable_shared_from_this<loopSweep<Action>> {
+ public:
+  loopSweep(asio::io_context::executor_type loop, Action action) : loop_(loop), action_(std::move(action)) {}
+
+  const asio::io_context::executor_type& Loop() const { return loop_; }
+
+  // Before the first Post only: from then on the loop owns the list.
+  void Add(std::weak_ptr<Session> s) { sessions_.push_back(std::move(s)); }
+
+  // Queues the next slice.
+  void Post() {
+    asio::post(loop_, [self = this->shared_from_this()] { self->slice(); });
+  }
+
+ private:
+  void slice() {
+    // Runs on every way out: an action that throws ends its slice, not the
+    // walk of the connections behind it.
+    struct goOn {
+      loopSweep* sweep;
+      ~goOn() {
+        if (sweep->next_ < sweep->sessions_.size()) sweep->Post();
+      }
+    } onExit{this};
+
+    std::size_t taken = 0;
+    while (next_ < sessions_.size() && taken < kSweepSlice) {
+      // The reference is dropped at once: it would keep the memory of a
+      // session that has ended until the whole walk is over.
+      auto s = std::exchange(sessions_[next_++], std::weak_ptr<Session>()).lock();
+      if (!s) continue;  // ended meanwhile; costs the slice nothing
+      ++taken;
+      action_(*s);
+    }
+  }
+
+  asio::io_context::executor_type loop_;
+  Action action_;
+  std::vector<std::weak_ptr<Session>> sessions_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
+// Reaches every connection in the table at the time of the call, each loop
+// walking its own in the table's order, kSweepSlice at a turn.
 template <class Action>
 void ServerReadWriter::onEachLoop(Action action) {
   struct reach {
     std::weak_ptr<Session> session;
-    asio::any_io_executor loop;
+    asio::io_context::executor_type loop;
   };
   std::vector<reach> open;
   {
@@ -89,18 +148,26 @@
     open.reserve(connections_.size());
     for (Session& s : connections_) open.push_back({s.weak_from_this(), s.get_executor()});
   }
+  // Grouped outside the lock; the loops are few, so a search among them is
+  // cheap.
+  std::vector<std::shared_ptr<loopSweep<Action>>> sweeps;
+  for (auto& r : open) {
+    auto it = std::find_if(sweeps.begin(), sweeps.end(), [&r](const auto& w) { return w->Loop() == r.loop; });
+    if (it == sweeps.end()) it = sweeps.insert(it, std::make_shared<loopSweep<Action>>(r.loop, action));
+    (*it)->Add(std::move(r.session));
+  }
   // Only the connection's own loop touches it.
-  for (auto& r : open) {
-    asio::post(r.loop, [w = std::move(r.session), action] {
-      if (auto s = w.lock()) action(*s);
-    });
-  }
-}
-
+  for (auto& w : sweeps) w->Post();
+}
+
+// No pause between the slices: the caller's shutdown deadline is running.
 void ServerReadWriter::StopAll() {
   onEachLoop([](Session& s) { s.stop(true); });
 }
 
+// While StopAll's walk is still going the two take turns, and a connection
+// may be closed here before it was stopped there: its peer then gets no
+// goodbye, which is what not waiting for the peer means.
 void ServerReadWriter::CloseAll() {
   onEachLoop([](Session& s) { s.Connection().UnderlyingConn().Close(); });
 }
